The tests for the text form of projects barely look at what an editor depends on. The only place they check is the whole span of a parameter. They never call `readProjectParts`, and they never read with `KeptPlaces::none`. An editor that rewrites one value, or rereads one part, could therefore damage a project while these tests still pass. Please cover where values stand in the text, and check that a part read alone equals the same part read with its whole text. Also check that reading without places gives the same project and the same problems. The program itself stays as it is.

`readProjectText` returns more than a project. It also returns the places at which the values stand in the text, and an editor uses those to change one value and leave the rest as it was written. In the tests, the lines that look at a place are in `TakesParametersByTheirNames`, where the `whole` span of each parameter is compared with its name and value. The spans of the name alone and of the value alone are not looked at there, although those are what an editor replaces.

Two other ways into the reader also matter. `readProjectText` takes a `KeptPlaces` argument whose default is `all`, and the calls in `roundTrip` and in the bars test pass only the text. `readProjectParts` reads a piece of a text by the tempo and the ranges that hold at a given part. Both promise to agree with the full reading, so the natural check is to compare them with it rather than to write out a second set of expected projects.

I start with `roundTrip`, because it already holds the text, the full reading and the bytes. At present it stops after `encodeProject(read.project) == bytes`. I let it go on and read the same text without places, and then read each part on its own. Every project that goes through `roundTrip` then checks these two readers as well, with no new project data.

The comparison of single parts goes through `encodeProject`. The records have no equality operator, and a plain `==` on doubles would be wrong here in any case, because a NaN differs from itself and 0 equals -0. Putting parts into an otherwise default `Project` and encoding it compares every bit that the format stores. The line of a part is not in the bytes, so I compare it separately.

For a part read alone I also compare the text under its `whole` span with the text under the span from the full reading. `readProjectParts` gets the entire text together with a span, and `TextSpan` is described as bytes of the text. The offsets should therefore count from the beginning of the text and not from the beginning of the piece. If they counted from the piece, an editor would overwrite the wrong bytes in any part that does not stand at offset 0.

The check without places has two halves. The problems must agree in number, order, line and wording, so I compare the complete lists. The projects are compared only where there are no problems, because a project with problems has holes and may not keep the limits that `encodeProject` demands. Calling this for each row of `SaysWhatIsWrong` costs one line in the loop and leaves the existing comparison with `problem` as it is.

`DamagedTexts` is the best source of texts that nobody would think of, and many of them probably have several problems at once. I compare the two readings before the `continue`, so that refused texts count too. The reading part by part comes after it, since only an accepted text has parts that must all be readable. I also end the loop at the first failing seed and name that seed, because otherwise one fault could print hundreds of long texts.

The text in `TakesBarsSecondsAndComments` is the most useful one for exact spans. It begins with a byte order mark, has carriage returns and comments, and writes times as bars, as seconds and as plain numbers. It is passed to `readProjectText` as a literal today, so I give it a name in order to cut spans out of it. With `total 10:0` under `tempo 120 beats 3 from 2`, the project has 17 seconds, while the span must give back `10:0`. A span that forgot the byte order mark would be off by three bytes and would show at once.

The same text tells what is given from what is left out. The part `intro` has `until 3:0` and no `length`, and `later` has `length 2s` and no `until`. The missing one must have an empty span, or an editor would overwrite bytes that belong to something else. The statement `range s 1 to 2` stands between the two parts, so `rangesAbove` has to be 0 for the first part and 1 for the second.

That text has no sine and no surplus value, but the layout that `ReadsLikeThis` compares has both. Reading it back lets me check that `sine(cycles 2, phase 90)` fills the first and the last of the four places and leaves amplitude and offset empty. It also shows that `in 0 to 2` and `also "old"` are found as wholes.

Comparing each part with itself cannot show that the `context` argument does anything, because every part is read in its own context. So I add a text of three parts in which `tempo 60` and a range for `s` stand before the third. The third part is written as `at 4:0 until 5:0`. Read in its own context, it begins at 16 and lasts 4 seconds with a maximum of 2. Read in the context of the first part, under `tempo 120`, it begins at 8, lasts 2 seconds and has no bound. A reader that ignored the context could not satisfy both rows.

An editor also reads text that has changed since its places were taken. I replace `4:0` in the third part by `3:2.5`, which is two characters longer, and widen the piece by 2. Under 60 beats a minute and four beats a bar the part then begins at 14.5 and lasts 5.5 seconds, because its end stays at 20. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

`readProjectParts` is to give nothing where the piece has a problem or holds anything else than whole parts. I check a value replaced by an unknown word, a piece with a tempo between two parts, one without its closing brace and one that stops behind a part's name. The faulty word stands only in the third part, so the first part of that same text must still be readable. Two neighbouring parts with only a comment between them must be read together, in lines 2 and 4.

I leave out `keysEnd`, because its description says "behind the last key" and I cannot tell from those words whether the key's value is included. I also do not assert that the places are empty under `KeptPlaces::none`, since nothing promises that, and the promise that matters is the equal project and the equal problems. The remaining expected spans follow from the descriptions of the place records. I have not run them, so the quoted names and texts are the ones I would look at first if a check disagreed.

@@ -6,7 +6,8 @@
  * through the text, and leave compiler, decoder and player agreeing on what loads. Further tests
  * fix the exact layout written, the filling of lines up to column 100, the percent form of bytes
  * that are no characters, the reading of bars, seconds and comments, the order of named
- * parameters, the wording and line of each problem, reading on past the first problem, and
+ * parameters, the places at which values stand in the text, reading without those places, reading
+ * parts on their own, the wording and line of each problem, reading on past the first problem, and
  * nearestName's suggestions.
  */
 #include "authoring/project_text.h"
@@ -25,6 +26,7 @@
 
 #include "authoring/nearest_name.h"
 #include "authoring/project_lexer.h"
+#include "authoring/project_places.h"
 #include "base/report.h"
 #include "tests/support/fatal.h"
 #include "tests/support/project_builder.h"
@@ -75,6 +77,53 @@
   return std::to_string(read.problems[0].line) + ": " + read.problems[0].text;
 }
 
+// All problems, each in the form of firstProblem.
+std::vector<std::string> allProblems(const ReadProjectText& read) {
+  std::vector<std::string> all;
+  for (const TextProblem& problem : read.problems)
+    all.push_back(std::to_string(problem.line) + ": " + problem.text);
+  return all;
+}
+
+// What stands at a place; "" where the text does not give the value.
+std::string textAt(std::string_view text, const TextSpan& span) {
+  return std::string(text.substr(span.begin, span.end - span.begin));
+}
+
+// Bytes of a project with just these parts, to compare parts with all bits of their numbers.
+std::string encodeParts(std::vector<ProjectPart> parts) {
+  Project project;
+  project.parts = std::move(parts);
+  return encodeProject(project);
+}
+
+// A reader that keeps no places must find the same project and the same problems.
+void expectSameWithoutPlaces(std::string_view text, const ReadProjectText& read) {
+  const ReadProjectText plain = readProjectText(text, KeptPlaces::none);
+  EXPECT_EQ(allProblems(plain), allProblems(read)) << text.substr(0, 200);
+  // With problems the project has holes, and encodeProject may not take it.
+  if (read.problems.empty()) {
+    EXPECT_TRUE(encodeProject(plain.project) == encodeProject(read.project)) << text.substr(0, 200);
+  }
+}
+
+// Each part, read alone at its place, must be what it is in the whole text.
+void expectPartsOnTheirOwn(std::string_view text, const ReadProjectText& read) {
+  const std::vector<PartPlace>& places = read.places.parts;
+  ASSERT_EQ(places.size(), read.project.parts.size()) << text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ProjectPart& part = read.project.parts[i];
+    const auto alone = readProjectParts(text, places[i].whole, part.line, read.places, i);
+    ASSERT_TRUE(alone.has_value()) << "part " << i << " of\n" << text;
+    ASSERT_EQ(alone->parts.size(), 1u);
+    ASSERT_EQ(alone->places.size(), 1u);
+    EXPECT_EQ(alone->parts[0].line, part.line);
+    EXPECT_TRUE(encodeParts(alone->parts) == encodeParts({part})) << "part " << i << " of\n" << text;
+    // The places count from the beginning of the text, not of the piece.
+    EXPECT_EQ(textAt(text, alone->places[0].whole), textAt(text, places[i].whole));
+  }
+}
+
 // Text of the bytes, after a look whether it gives them back.
 std::string roundTrip(const std::string& bytes) {
   // Goes bytes, decoded project, text, read project, bytes again; each step is checked with
@@ -85,6 +134,8 @@
   const ReadProjectText read = readProjectText(text);
   EXPECT_EQ(firstProblem(read), "") << text;
   EXPECT_TRUE(encodeProject(read.project) == bytes) << text;
+  expectSameWithoutPlaces(text, read);
+  expectPartsOnTheirOwn(text, read);
   return text;
 }
 
@@ -435,6 +486,23 @@
             "    alpha = sine(cycles 2, phase 90) in 0 to 2,\n"
             "    \"glitch probability\" = -0 also \"old\")\n"
             "}\n");
+  // Read back, the values of each form are found where they stand.
+  const ReadProjectText read = readProjectText(text);
+  ASSERT_EQ(firstProblem(read), "");
+  EXPECT_EQ(textAt(text, read.places.music), "\"data\\vex.ogg\"");
+  const auto& places = read.places.parts.at(1).calls.at(0).parameters;
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(textAt(text, places[0].value), "\"data\\sky\"");
+  EXPECT_EQ(textAt(text, places[3].value), "sine(cycles 2, phase 90)");
+  // Cycles and phase are given, amplitude and offset between them are not.
+  EXPECT_EQ(textAt(text, places[3].sine[0]), "2");
+  EXPECT_FALSE(places[3].sine[1].given());
+  EXPECT_FALSE(places[3].sine[2].given());
+  EXPECT_EQ(textAt(text, places[3].sine[3]), "90");
+  EXPECT_EQ(textAt(text, places[3].bounds), "in 0 to 2");
+  EXPECT_EQ(textAt(text, places[4].value), "-0");
+  ASSERT_EQ(places[4].surplus.size(), 1u);
+  EXPECT_EQ(textAt(text, places[4].surplus[0]), "also \"old\"");
 }
 
 // Where all names are the function's own they say what is meant, otherwise the places do.
@@ -464,12 +532,15 @@
     ASSERT_EQ(parameters.size(), names.size()) << call;
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(parameters[i].name, names[i]) << call;
-      // The whole span of each parameter must be its own name=value, wherever it was moved to.
-      const std::string place(
-          text.substr(places[i].whole.begin, places[i].whole.end - places[i].whole.begin));
-      EXPECT_EQ(place, formatted("%s=%g", names[i].c_str(), parameters[i].constant)) << call;
+      // The spans of each parameter must be its own name=value, wherever it was moved to.
+      const std::string value = formatted("%g", parameters[i].constant);
+      EXPECT_EQ(textAt(text, places[i].whole), names[i] + "=" + value) << call;
+      EXPECT_EQ(textAt(text, places[i].name), names[i]) << call;
+      EXPECT_EQ(textAt(text, places[i].value), value) << call;
       EXPECT_EQ(parameters[i].max, names[i] == "blue" ? 2 : infinity) << call;
     }
+    expectSameWithoutPlaces(text, read);
+    expectPartsOnTheirOwn(text, read);
     const std::string bytes = encodeProject(read.project);
     // Whatever order was chosen must survive the way through bytes, text and the compiler.
     EXPECT_EQ(compileProjectText(writeProjectText(decodeProject(bytes, "").project)).bytes, bytes) << call;
@@ -478,7 +549,7 @@
 
 // What an author may write beside what a dump writes.
 TEST(ProjectText, TakesBarsSecondsAndComments) {
-  const ReadProjectText read = readProjectText(
+  const std::string text =
       "\xef\xbb\xbf# a show\r\n"
       "tempo 120 beats 3 from 2  # half a second a beat\r\n"
       "total 10:0 start 0:1\n"
@@ -487,7 +558,8 @@
       "  S.f(\"a b\"=linear(0 0,1s 1,1:0 2,+1 3),c=spline(0 +1),s=\"50%25 %22x%22\")}\n"
       "tempo 60\n"
       "range s 1 to 2\n"
-      "part later { at 1:1 length 2s S.f(s=0) S.f(s=0 in -1 to inf) S.f() }\n");
+      "part later { at 1:1 length 2s S.f(s=0) S.f(s=0 in -1 to inf) S.f() }\n";
+  const ReadProjectText read = readProjectText(text);
   ASSERT_EQ(firstProblem(read), "");
   const Project& project = read.project;
   EXPECT_EQ(project.totalTime, 17);
@@ -515,6 +587,122 @@
   EXPECT_EQ(later.calls.at(0).parameters.at(0).max, 2);
   EXPECT_EQ(later.calls.at(1).parameters.at(0).max, infinity);
   EXPECT_TRUE(later.calls.at(2).parameters.empty());
+
+  // The places give back what the author wrote, and what was left out has none.
+  const ProjectPlaces& places = read.places;
+  EXPECT_EQ(textAt(text, places.total), "10:0");
+  EXPECT_EQ(textAt(text, places.start), "0:1");
+  EXPECT_EQ(textAt(text, places.tempoNumber), "120");
+  EXPECT_FALSE(places.music.given());
+  ASSERT_TRUE(places.total.tempo.has_value());
+  EXPECT_EQ(places.total.tempo->beatsPerMinute, 120);
+  EXPECT_EQ(places.total.tempo->beatsPerBar, 3);
+  EXPECT_EQ(places.total.tempo->origin, 2);
+  EXPECT_TRUE(text.substr(0, places.headEnd).ends_with("7 7s"));
+  std::vector<std::string> ticks;
+  for (const TickPlace& tick : places.ticks) {
+    ticks.push_back(textAt(text, tick));
+    EXPECT_EQ(text.substr(tick.statement, 5), "ticks");
+  }
+  EXPECT_EQ(ticks, (std::vector<std::string>{"1:0", "-0:2", "7", "7s"}));
+  ASSERT_EQ(places.parts.size(), 2u);
+  const PartPlace& introPlace = places.parts[0];
+  EXPECT_EQ(textAt(text, introPlace.name), "intro");
+  EXPECT_EQ(textAt(text, introPlace.at), "1:1.5");
+  EXPECT_EQ(textAt(text, introPlace.until), "3:0");
+  EXPECT_FALSE(introPlace.length.given());
+  EXPECT_EQ(introPlace.rangesAbove, 0u);
+  const ParameterPlace& curve = introPlace.calls.at(0).parameters.at(0);
+  EXPECT_EQ(textAt(text, curve.name), "\"a b\"");
+  EXPECT_EQ(textAt(text, curve.value), "linear(0 0,1s 1,1:0 2,+1 3)");
+  std::vector<std::string> dots;
+  for (const DotPlace& dot : curve.dots) dots.push_back(textAt(text, dot.x) + " " + textAt(text, dot.y));
+  EXPECT_EQ(dots, (std::vector<std::string>{"0 0", "1s 1", "1:0 2", "+1 3"}));
+  const PartPlace& laterPlace = places.parts[1];
+  EXPECT_EQ(textAt(text, laterPlace.length), "2s");
+  EXPECT_FALSE(laterPlace.until.given());
+  EXPECT_EQ(laterPlace.rangesAbove, 1u);
+  EXPECT_EQ(textAt(text, laterPlace.calls.at(0).whole), "S.f(s=0)");
+  EXPECT_FALSE(laterPlace.calls.at(0).parameters.at(0).bounds.given());
+  EXPECT_EQ(textAt(text, laterPlace.calls.at(1).parameters.at(0).bounds), "in -1 to inf");
+  expectSameWithoutPlaces(text, read);
+  expectPartsOnTheirOwn(text, read);
+}
+
+// The third part has another tempo than the first two, and a range that they lack.
+constexpr std::string_view threeParts =
+    "total 20 tempo 120\n"
+    "part first { at 1:0 until 2:0 S.f(s = 0.5) }\n"
+    "# between\n"
+    "part second { at 2:0 until 3:0 S.f(s = 0.5) }\n"
+    "tempo 60 range s 0 to 2\n"
+    "part third { at 4:0 until 5:0 S.f(s = 0.5) }\n";
+
+TEST(ProjectText, ReadsPartsByTheirContext) {
+  const ReadProjectText read = readProjectText(threeParts);
+  ASSERT_EQ(firstProblem(read), "");
+  expectPartsOnTheirOwn(threeParts, read);
+  const std::vector<ProjectPart>& parts = read.project.parts;
+  const std::vector<PartPlace>& places = read.places.parts;
+  ASSERT_EQ(places.size(), 3u);
+  const struct {
+    std::size_t part;
+    std::size_t context;
+    double pos;
+    double length;
+    double max;
+  } rows[] = {{0, 0, 2, 2, infinity}, {0, 2, 4, 4, 2}, {2, 0, 8, 2, infinity}, {2, 2, 16, 4, 2}};
+  for (const auto& [part, context, pos, length, max] : rows) {
+    const auto alone =
+        readProjectParts(threeParts, places[part].whole, parts[part].line, read.places, context);
+    ASSERT_TRUE(alone.has_value()) << part << " as " << context;
+    EXPECT_EQ(alone->parts.at(0).pos, pos) << part << " as " << context;
+    EXPECT_EQ(alone->parts.at(0).length, length) << part << " as " << context;
+    EXPECT_EQ(alone->parts.at(0).calls.at(0).parameters.at(0).max, max) << part << " as " << context;
+  }
+  // Neighbours with only a comment between them are read together.
+  const auto both =
+      readProjectParts(threeParts, {places[0].whole.begin, places[1].whole.end}, 2, read.places, 0);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->parts.size(), 2u);
+  EXPECT_EQ(both->parts[0].line, 2);
+  EXPECT_EQ(both->parts[1].line, 4);
+  EXPECT_TRUE(encodeParts(both->parts) == encodeParts({parts[0], parts[1]}));
+}
+
+// An editor changes a value at its place and reads that part again by the places it has.
+TEST(ProjectText, ReadsChangedPartsOnlyWhole) {
+  const ReadProjectText read = readProjectText(threeParts);
+  ASSERT_EQ(firstProblem(read), "");
+  const std::vector<PartPlace>& places = read.places.parts;
+  ASSERT_EQ(places.size(), 3u);
+  const TextSpan third = places[2].whole;
+  std::string moved(threeParts);
+  moved.replace(places[2].at.begin, places[2].at.end - places[2].at.begin, "3:2.5");
+  // The new value is two characters longer than 4:0.
+  const auto changed = readProjectParts(moved, {third.begin, third.end + 2}, 6, read.places, 2);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->parts.at(0).pos, 14.5);
+  EXPECT_EQ(changed->parts.at(0).length, 5.5);
+
+  // A problem in one part leaves the others readable.
+  std::string broken(threeParts);
+  const TextSpan value = places[2].calls.at(0).parameters.at(0).value;
+  broken.replace(value.begin, value.end - value.begin, "lin");  // as long as 0.5
+  EXPECT_FALSE(readProjectParts(broken, third, 6, read.places, 2).has_value());
+  EXPECT_TRUE(readProjectParts(broken, places[0].whole, 2, read.places, 0).has_value());
+
+  const struct {
+    const char* what;
+    TextSpan piece;
+    int line;
+  } rows[] = {
+      {"a tempo between parts", {places[1].whole.begin, third.end}, 4},
+      {"no closing brace", {third.begin, third.end - 1}, 6},
+      {"a part cut behind its name", {places[0].whole.begin, places[1].name.end}, 2},
+  };
+  for (const auto& [what, piece, line] : rows)
+    EXPECT_FALSE(readProjectParts(threeParts, piece, line, read.places, 0).has_value()) << what;
 }
 
 std::string partWith(const std::string& parameter) {
@@ -633,8 +821,10 @@
        "18: part \"p\" is active with 16 others at 0, at most 16 parts are possible"},
   };
   // Only the first 200 characters of a failing text are shown, as some rows run to thousands.
-  for (const auto& [text, problem] : rows)
+  for (const auto& [text, problem] : rows) {
     EXPECT_EQ(firstProblem(compileProjectText(text)), problem) << text.substr(0, 200);
+    expectSameWithoutPlaces(text, readProjectText(text));
+  }
 }
 
 TEST(ProjectText, FindsTheProblemsBehindTheFirst) {
@@ -669,10 +859,16 @@
     }
     if (random.below(3) == 0)
       text.resize(static_cast<std::size_t>(random.below(static_cast<int>(text.size()))));
+    const ReadProjectText read = readProjectText(text);
+    expectSameWithoutPlaces(text, read);
+    if (HasFailure()) FAIL() << "seed " << seed;
     const CompiledProject compiled = compileProjectText(text);
-    // A refused text is fine; any text that is accepted must give bytes the decoder takes.
+    // A refused text is fine; any text that is accepted must give bytes the decoder takes, and
+    // parts that can be read on their own.
     if (!compiled.problems.empty()) continue;
     EXPECT_EQ(decodeProject(compiled.bytes, "").failure, "") << text;
+    expectPartsOnTheirOwn(text, read);
+    if (HasFailure()) FAIL() << "seed " << seed;
   }
 }
 
